Make the end-to-end process harness honest about a child that is not running. Today, waiting for a log line sits out the whole timeout even when the program has already ended or failed to start, and the test learns nothing about why. Waiting for the exit is worse: it reports success when the program could not be started at all. The log wait should fail as soon as the child is gone without the awaited text, the exit wait should return false after a failed start, and in both cases the test output should say what happened to the program.

Both waits look at only half of the child's situation. `waitForLog` polls `countInLog(text) >= count` and nothing else, so it has two ways out: the text turns up often enough, or `timeoutMs` runs out. `waitForExit` polls only for `QProcess::NotRunning`, and it returns true whenever it sees that state.

The trouble in `waitForLog` is that a child that has ended writes nothing more. Suppose the soak test has counted three "Resources: " lines and calls `waitForLog` with a count of 4 and a timeout of 10000, and the child exits with code 1 right after the call. The predicate can never become true, yet the present code keeps polling for the full 10 seconds and then returns a bare false. With the new code the wait ends once `QProcess` reports the child as not running. It still returns false, but the test output now carries a warning with the awaited text, the program and exit code 1.

The trouble in `waitForExit` is that `NotRunning` does not always mean that a run took place. `QProcess` returns to that state after `FailedToStart` as well. If the program path does not exist, `waitForExit(10000)` returns true today, so a check such as `QVERIFY(app.waitForExit(10000))` passes although nothing ran. The test then fails later on some effect of the run, or passes if that effect happens to be there already. In the new code the same call returns false and prints the error string from `QProcess`.

I keep the distinction narrow: only `QProcess::FailedToStart` turns the result into false. A child that crashes or is killed has still ended, and the crash safety test probably depends on that being reported as an ended run. A non-zero exit code also remains an ended run, because judging the code is the caller's business. The failed-start check reads `error()`, which `QProcess` resets on each new start, so a failed attempt does not colour the result of a later run.

In `waitForLog` the order of the checks matters. The condition tests for the text first and for a stopped child second, so text that is already in the log counts even if the child has since exited. After the wait I also append whatever stderr is still unread, as `waitForExit` already does, and test the count once more. A line written just before the exit is therefore not missed. Only then does the function decide between true and false. Because the log only grows during the wait, a wait that finished before its timeout without enough occurrences can only mean that the child is not running. That is the case in which I warn. A plain timeout with a live child stays a silent false, as it is now.

I considered writing the reason into `m_log`, since several tests already print `log()` when a check fails. I decided against it, because that log is meant to hold what the child wrote to stderr, and tests count occurrences in it. A harness message in there could distort a count. `qWarning()` goes to the output of the test itself, which is where someone reading a failure looks anyway. The wording sits in one small helper used by both waits, and it separates a failed start, a crash or kill, and an ordinary exit with its code.

Callers notice three things: a log wait on a dead child returns false sooner, an exit wait returns false after a failed start, and each of these cases prints a warning. One use would suffer, namely a test that waits for a log line first and has the event loop start the child during that wait. The usual order is to start the child and then wait, and `QProcess` is in the `Starting` state immediately after a start, so that order is safe. It is still worth checking the tests for the reverse order.

A test of the harness should pin down that a log wait with a long timeout returns false promptly once the child has exited, and that it returns true when the text was the child's last line. It should also confirm that `waitForExit` still returns true for a killed child. The failed start is harder to cover because the program path is fixed at build time, but a test can set a nonexistent program through `process()` before starting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vantrellprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,20 @@
 #include <QTest>
 
 namespace Vantrell::Test {
+
+namespace {
+
+// Why `process` is not running, for the warning of a wait that can no longer succeed.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 VantrellProcess::VantrellProcess(const QString &hostMap, QObject *parent)
     : QObject(parent)
@@ -73,6 +88,12 @@
     // Collects stderr still unread when the child ended, so the final lines (such as sanitizer
     // reports) are in the log.
     m_log.append(m_process.readAllStandardError());
+    // A child that could not be started is not running either, but it has not ended: a test that
+    // went on would check the effects of a run that never took place.
+    if (ended && m_process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << program() << describeEnd(m_process);
+        return false;
+    }
     return ended;
 }
 
@@ -84,7 +105,19 @@
 bool VantrellProcess::waitForLog(const QString &text, qsizetype count, int timeoutMs)
 {
     // `count` is a total over the whole log, so callers pass the earlier count plus one.
-    return QTest::qWaitFor([&] { return countInLog(text) >= count; }, timeoutMs);
+    const auto reached = [&] { return countInLog(text) >= count; };
+    // A child that is not running writes nothing more, so the wait is over as soon as it is gone.
+    const bool settled = QTest::qWaitFor([&] { return reached() || !isRunning(); }, timeoutMs);
+    // The awaited text may be among the child's last lines, still unread.
+    m_log.append(m_process.readAllStandardError());
+    if (reached())
+        return true;
+    // Settled without the text means that the child is gone; a timeout leaves it running.
+    if (settled) {
+        qWarning().noquote() << "Gave up waiting for" << text << "in the log:" << program()
+                             << describeEnd(m_process);
+    }
+    return false;
 }
 
 QString appSettingsPath()
